The feed loop tests run only against a test protocol that sets no limit on the keys of one connection, so nothing here exercises a feed that spreads its symbols over several connections. Let a test choose such a limit, and cover what the loop promises then: keys beyond the limit get another connection, a lost or backing-off connection costs the others no quotes, states and warnings belong to the connection concerned, a connection left without symbols closes quietly, and removed keys still count towards the limit. Tests that set no limit must behave as before.

TestProtocol overrides the stream key, the subscribe texts, the ping, both parsers, reset_state and fresh_copy, but it does not override subscriptions_per_connection. VenueProtocol answers std::nullopt there, which means that the exchange sets no limit. Every feed these tests start therefore puts all its symbols on one connection, however many the list holds.

The loop promises considerably more than that. With a limit it opens as many connections as the keys need, reports each state for the symbols of that connection, numbers the connection in its warnings and closes a connection that has no watched symbol left. That behaviour does not depend on any particular exchange, so tests with a small protocol are a natural place to pin it down.

The smallest option that opens this up is a third constructor argument, an optional key limit that defaults to std::nullopt. The protocol returns it from subscriptions_per_connection. The fixture's protocol() takes the same optional argument with the same default, so existing calls of protocol() compile unchanged and still get a protocol without a limit.

fresh_copy has to carry the limit too. The loop keeps one protocol value per connection, and the further ones come from fresh_copy. Today it passes feed_url() and resets_. If it went on passing only those two, a copy would claim to have no limit, and whether a test noticed would depend on which instance the loop asks. With key_limit_ passed on, every instance gives the same answer.

I considered a second protocol class derived for the limited case. TestProtocol is final, and a sibling class would repeat the parsing and the ping counter for the sake of one number. An option on the existing class keeps one text format for all the tests, and the shared resets_ counter then counts resets across all connections of a feed, which the test of a lost connection can use.

The states need a small helper. describe() turns a status into "Connecting" or "Connected" and leaves out the symbols it is for. With two connections that hides the interesting part, because a "Reconnecting" reported for the wrong symbols would read the same. described_events appends the symbols when the status has them, so a loss on the connection of BTC reads "Reconnecting BTC". I keep this beside the tests, since the shared harness must not change for it.

Order is the main hazard. Two connections that start together run on a two-worker runtime, so their states may interleave and either may complete its upgrade first. I therefore compare the first four events after sorting them, and I never assume that peer 0 belongs to the first symbol. The fixture gets peer_of, which looks through the first few completed connections for the one whose first text subscribes a given key. With a limit of one key, that text identifies the connection completely.

For the split itself I take four symbols and a limit of two. Under the present protocol, BTC, ETH, SOL and XRP give one connection with four subscribe texts and two states. With the limit they must give two connections, and since neither may hold more than two keys, each holds exactly two. The test can then wait for the second text on both peers without knowing which keys went where. Three symbols would leave one peer with a single text, and the test could not tell which peer to wait on.

The test of a lost connection uses a limit of one with BTC and ETH. After the BTC connection drops, the next three events must be "Reconnecting BTC", "Connecting BTC" and "Connected BTC", with resets_ at 1. The new connection subscribes BTC-T again, and the ETH connection has still received only its one subscribe text. A quote sent on the ETH connection must still arrive as "ETH 3/4".

The warning should name the connection, in the form "(connection 2 of 3)". BTC probably gets number 1, since it comes first in the list, but the test has no need to depend on that. It checks for " feed error (connection " and for " of 2): websocket read failed", which pins the form, the total and the cause while leaving the numbering of connections open.

With a back-off of 10 ms, the lost connection may well be back before the ETH quote is sent, so that test alone does not show quotes flowing during the wait. A separate test sets both back-off bounds to ten minutes, drops BTC, reads "Reconnecting BTC" and then expects two ETH quotes in order. The connection count must stay at 2, which shows that the feed is still waiting to reconnect BTC at that point.

Closing an emptied connection is a different path from losing one. When the list shrinks from BTC and ETH to ETH alone, the BTC peer must see its connection end while no feed error is logged and ETH goes on delivering. I wait for the close before publishing SOL, so the next connection is certainly a new one and its states must be "Connecting SOL" and "Connected SOL". Asserting on resets_ here would go beyond what the loop clearly promises for a deliberate close, so I leave it out.

Removed keys are the easiest part of the limit to get wrong. The feed never unsubscribes, so with a limit of two and BTC and ETH subscribed, replacing BTC by SOL leaves the first connection full even though only one of its keys is watched. SOL must go to a second connection, and the first must not receive a third subscribe text. Without a limit the same change of list would put "sub SOL-T" on the first connection, so this case depends entirely on the new option.

The new tests wait on events, texts and closes, and none of them measures elapsed time or sleeps, so a slow machine only makes them slower. The calm settings have a silence limit of ten minutes, and the ping period is two thirds of that, so no ping text gets mixed into the texts they compare. Sorting needs std::ranges::sort, and for that I include the algorithm header directly. The comments on the file and on the protocol should mention the limit too.

@@ -1,7 +1,9 @@
 // The loop's own behaviour, with a small protocol that has what Binance lacks: a client
-// ping, event times, binary frames and state to reset.
+// ping, event times, binary frames and state to reset. Where a test asks for it, the protocol
+// also limits the keys of one connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -46,11 +48,15 @@
 }
 
 // Keys "SYMBOL-T", one "sub KEY" text per key, pings "ping 1", "ping 2", ... Text frames
-// "KEY BID ASK [TS]"; binary frames the same after "bin ".
+// "KEY BID ASK [TS]"; binary frames the same after "bin ". One connection takes `key_limit`
+// keys, or any number without it.
 class TestProtocol final : public VenueProtocol {
  public:
-  TestProtocol(std::string url, std::shared_ptr<std::atomic<int>> resets)
-      : VenueProtocol(model::Venue::Gate, std::move(url)), resets_(std::move(resets)) {}
+  TestProtocol(std::string url, std::shared_ptr<std::atomic<int>> resets,
+               std::optional<std::size_t> key_limit = std::nullopt)
+      : VenueProtocol(model::Venue::Gate, std::move(url)),
+        resets_(std::move(resets)),
+        key_limit_(key_limit) {}
 
   std::string stream_key(std::string_view symbol) const override {
     return std::string(symbol) + "-T";
@@ -71,8 +77,9 @@
     return parse(payload.substr(4));
   }
   void reset_state() override { ++*resets_; }
+  std::optional<std::size_t> subscriptions_per_connection() const override { return key_limit_; }
   std::unique_ptr<VenueProtocol> fresh_copy() const override {
-    return std::make_unique<TestProtocol>(feed_url(), resets_);
+    return std::make_unique<TestProtocol>(feed_url(), resets_, key_limit_);
   }
 
  private:
@@ -88,6 +95,7 @@
   }
 
   std::shared_ptr<std::atomic<int>> resets_;
+  std::optional<std::size_t> key_limit_;
   mutable int pings_ = 0;
 };
 
@@ -114,8 +122,19 @@
     });
   }
 
-  std::unique_ptr<VenueProtocol> protocol() {
-    return std::make_unique<TestProtocol>(fake_.url(), resets_);
+  std::unique_ptr<VenueProtocol> protocol(std::optional<std::size_t> key_limit = std::nullopt) {
+    return std::make_unique<TestProtocol>(fake_.url(), resets_, key_limit);
+  }
+
+  // The one of the first `connections` connections whose first text subscribes this key;
+  // connections that start together complete in any order.
+  std::shared_ptr<test_support::WsFakePeer> peer_of(const std::string& key,
+                                                    std::size_t connections) {
+    for (std::size_t i = 0; i < connections; ++i) {
+      auto peer = fake_.wait_peer(i);
+      if (peer && peer->wait_text(1) == "sub " + key) return peer;
+    }
+    return nullptr;
   }
 
   WssFake fake_;
@@ -126,6 +145,27 @@
 std::size_t pings_on(const test_support::WsFakePeer& peer) {
   return static_cast<std::size_t>(std::ranges::count_if(
       peer.texts(), [](const std::string& text) { return text.starts_with("ping "); }));
+}
+
+// The next events as next_events gives them, a connection state followed by the symbols it is
+// reported for: "Connected BTC".
+Texts described_events(FeedRun& run, std::size_t count) {
+  Texts found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<model::FeedEvent> event = run.next_event();
+    std::string text = event ? test_support::describe(*event) : "none";
+    const auto* status = event ? std::get_if<model::FeedStatus>(&*event) : nullptr;
+    if (status && status->symbols) {
+      for (const model::SharedText& symbol : *status->symbols) text += " " + symbol.str();
+    }
+    found.push_back(std::move(text));
+  }
+  return found;
+}
+
+Texts sorted(Texts texts) {
+  std::ranges::sort(texts);
+  return texts;
 }
 
 std::optional<double> network_ms_of(const std::optional<model::FeedEvent>& event) {
@@ -348,5 +388,100 @@
   EXPECT_GE(platform::async::mono_now() - refused, 600ms);
 }
 
+// Four keys at two per connection fill two connections, whichever keys each one gets.
+TEST_F(FeedLoop, KeysBeyondTheLimitGoToAnotherConnection) {
+  FeedRun run(protocol(2u), calm_settings(), {"BTC", "ETH", "SOL", "XRP"});
+  EXPECT_EQ(sorted(run.next_events(4)),
+            (Texts{"Connected", "Connected", "Connecting", "Connecting"}));
+  Texts subscribed;
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto peer = fake_.wait_peer(i);
+    ASSERT_TRUE(peer) << i;
+    ASSERT_TRUE(peer->wait_text(2)) << i;
+    for (const std::string& text : peer->texts()) subscribed.push_back(text);
+  }
+  EXPECT_EQ(sorted(subscribed), (Texts{"sub BTC-T", "sub ETH-T", "sub SOL-T", "sub XRP-T"}));
+  EXPECT_EQ(fake_.connection_count(), 2u);
+}
+
+TEST_F(FeedLoop, ALostConnectionIsReportedAndReplacedForItsSymbolsAlone) {
+  platform::log::LogCapture capture;
+  FeedRun run(protocol(1u), calm_settings(), {"BTC", "ETH"});
+  EXPECT_EQ(sorted(described_events(run, 4)),
+            (Texts{"Connected BTC", "Connected ETH", "Connecting BTC", "Connecting ETH"}));
+  auto btc = peer_of("BTC-T", 2);
+  auto eth = peer_of("ETH-T", 2);
+  ASSERT_TRUE(btc && eth);
+  btc->drop();
+  EXPECT_EQ(described_events(run, 3),
+            (Texts{"Reconnecting BTC", "Connecting BTC", "Connected BTC"}));
+  EXPECT_EQ(*resets_, 1);
+  EXPECT_TRUE(capture.contains(" feed error (connection "));
+  EXPECT_TRUE(capture.contains(" of 2): websocket read failed"));
+  auto again = fake_.wait_peer(2);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->wait_text(1), "sub BTC-T");
+  eth->send_text("ETH-T 3 4");
+  EXPECT_EQ(run.next_events(1), Texts{"ETH 3/4"});
+  EXPECT_EQ(eth->texts(), Texts{"sub ETH-T"});
+  EXPECT_EQ(fake_.connection_count(), 3u);
+}
+
+TEST_F(FeedLoop, AConnectionBackingOffCostsTheOthersNoQuotes) {
+  FeedSettings settings = calm_settings();
+  settings.first_backoff = 10min;
+  settings.max_backoff = 10min;
+  FeedRun run(protocol(1u), settings, {"BTC", "ETH"});
+  EXPECT_EQ(sorted(run.next_events(4)),
+            (Texts{"Connected", "Connected", "Connecting", "Connecting"}));
+  auto btc = peer_of("BTC-T", 2);
+  auto eth = peer_of("ETH-T", 2);
+  ASSERT_TRUE(btc && eth);
+  btc->drop();
+  EXPECT_EQ(described_events(run, 1), Texts{"Reconnecting BTC"});
+  eth->send_text("ETH-T 1 2");
+  eth->send_text("ETH-T 3 4");
+  EXPECT_EQ(run.next_events(2), (Texts{"ETH 1/2", "ETH 3/4"}));
+  EXPECT_EQ(fake_.connection_count(), 2u);
+}
+
+TEST_F(FeedLoop, AConnectionLeftWithoutSymbolsClosesQuietly) {
+  platform::log::LogCapture capture;
+  FeedRun run(protocol(1u), calm_settings(), {"BTC", "ETH"});
+  EXPECT_EQ(sorted(run.next_events(4)),
+            (Texts{"Connected", "Connected", "Connecting", "Connecting"}));
+  auto btc = peer_of("BTC-T", 2);
+  auto eth = peer_of("ETH-T", 2);
+  ASSERT_TRUE(btc && eth);
+  run.publish({"ETH"});
+  EXPECT_TRUE(btc->wait_closed());
+  eth->send_text("ETH-T 3 4");
+  EXPECT_EQ(run.next_events(1), Texts{"ETH 3/4"});
+  run.publish({"ETH", "SOL"});
+  EXPECT_EQ(described_events(run, 2), (Texts{"Connecting SOL", "Connected SOL"}));
+  auto sol = fake_.wait_peer(2);
+  ASSERT_TRUE(sol);
+  EXPECT_EQ(sol->wait_text(1), "sub SOL-T");
+  EXPECT_FALSE(eth->is_closed());
+  EXPECT_FALSE(capture.contains("feed error"));
+}
+
+// The feed never unsubscribes, so a key no longer watched still fills its place.
+TEST_F(FeedLoop, RemovedKeysStillCountTowardsTheLimit) {
+  FeedRun run(protocol(2u), calm_settings(), {"BTC", "ETH"});
+  EXPECT_EQ(run.next_events(2), (Texts{"Connecting", "Connected"}));
+  auto first = fake_.wait_peer(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->wait_text(2), "sub ETH-T");
+  run.publish({"ETH", "SOL"});
+  EXPECT_EQ(described_events(run, 2), (Texts{"Connecting SOL", "Connected SOL"}));
+  auto second = fake_.wait_peer(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wait_text(1), "sub SOL-T");
+  first->send_text("ETH-T 3 4");
+  EXPECT_EQ(run.next_events(1), Texts{"ETH 3/4"});
+  EXPECT_EQ(first->texts(), (Texts{"sub BTC-T", "sub ETH-T"}));
+}
+
 }  // namespace
 }  // namespace kelvaro::feeds
